When CheckInvariants stops the program, the line it prints names the offending object only by its tag and id, or says that a measure holds an empty slot without saying which one. In a large score, that leaves a developer searching for the spot by hand. The message printed before the abort should also say where in the score the walk stood: the part, and the staff, column, chunk and voice where these apply, counted from 0. The present line should stay as it is, with the place on a line of its own after it. The text FindBrokenInvariant returns must not change.

CheckInvariants runs the whole walk, and if a link is broken, it prints "score invariant broken: " with the description and aborts. That one line is all a developer has in a fuzz run, because the process is gone afterwards. The description comes from the checks, which name an object with Name, and Name ends in the object's id. An id is a good key while the score is alive in a debugger, but it says nothing about where the object stands.

Some descriptions are weaker still. When a measure's chunk list has a null entry, Measure fails with name + " holds an empty slot", which leaves out the index of that slot. When a voice names the wrong vertical event, Event reports Name(voice) + " names another column", and the reader learns neither which event held it nor which voice slot it was in. An object whose id is 0 comes out as something like "stem 0", which could be any of several objects.

The walk already knows the answer at the moment it fails. It goes through the score with plain loops over parts, columns, staves, chunks and voice slots, so the indices exist as loop variables and are simply dropped, except for the chunk's, whose loop runs over the list itself and needs a count. What I need is to keep them somewhere that outlives the loops, and to print them next to the description.

The obvious alternative is to put the place into the string that Fail stores. I don't want that, because the same string is the return value of FindBrokenInvariant. Tests and undo oracles read that value, and a test of the invariants themselves probably compares the wording. Changing the text would alter what those callers get for no gain to them. So the place is kept separately from broken, and only CheckInvariants reads it. Its first printed line also stays exactly as it is, so anything that looks for that line in the output still finds it.

I keep the indices in a small struct, TWalkPlace, with one field per level and -1 for a level the walk is not inside. The walk has one public member of that type, place. Its Text function lists the fields that are not negative in a fixed order: part, staff, column, chunk, voice. Skipping the negative ones matters because the walk visits columns before staves. A failure in a column check then reads "part 0, column 3" and does not invent a staff.

No copy of the place is needed when a check fails. Fail returns false, each caller passes that false on, and the walk ends there, so nothing assigns to place after the first failure. This does depend on the resets standing after the early returns, so I put each of them behind the check it follows. A scope guard that restores the index on destruction would be wrong here, since it would wipe the place while the false travels up. Formatting also happens once, in CheckInvariants, and not at every step of a walk that usually succeeds.

The resets deserve care, since a stale index is worse than none. Part clears column after the column loop and staff after the staff loop, so the later checks on time signatures and barlines report the part alone. Staff sets column for each cell, and clears chunk and voice once a measure has passed. After its loop it clears column too, because the key signatures and spanner data that follow belong to the staff and to no single column. Measure clears voice whenever it moves to the next chunk, so a chunk that follows a vertical event does not inherit that event's last voice slot.

The part index needs a home as well. Today the loop over the parts is in FindBrokenInvariant, and CheckInvariants calls that function and gets only a string back, so the walk object and its place are lost. I move the loop into the walk as a member function, Score, and both CScore functions then run it on a walk of their own. The missing part was returned directly from the loop; it now goes through Fail with the same text. Since broken is still empty at that point, FindBrokenInvariant returns the same "part 2 is missing" as before.

Take a measure with tag 'meas' and id 40 at staff 1 and column 4 of part 0, whose third chunk entry is null. Under the present lines the program prints "score invariant broken: meas 40 holds an empty slot" and aborts. Under the new lines it prints that same line and then "  at part 0, staff 1, column 4, chunk 2", because place.chunk starts at -1 and is raised before the null test. FindBrokenInvariant returns "meas 40 holds an empty slot" in both cases.

For a second case, take a stem with id 0 in voice slot 2 of the event that is chunk 5 of that same measure, where the stem names another event. The present output is "score invariant broken: stem 0 names another column", which could fit many stems. The new second line is "  at part 0, staff 1, column 4, chunk 5, voice 2", and that leads straight to the slot. The index is stored before the null test on the slot, which does no harm, because an empty slot just moves on to the next one.

The indices count from 0. That matches the existing messages that carry an index, such as "part 2 is missing", so the two lines agree with each other when both give a number. A missing part repeats its index in the place line, which is redundant but not misleading. In builds where QV_ASSERTS_ACTIVE is not set, CheckInvariants still does nothing.

A test should first pin that FindBrokenInvariant gives the same strings as now, including the empty one for a sound score. Then a death test in an assert build can break a link in a later measure and expect both lines. It should also break a staff's spanner data, to show that no column, chunk or voice is left over from the measures walked before. A chunk broken right after a vertical event covers the voice reset in the same way.

@@ -50,10 +50,49 @@
     return name + " " + std::to_string(object->GetId());
 }
 
+// Where in the score the walk stands, by indices from 0. A level the walk is not inside is -1.
+struct TWalkPlace {
+    int32_t part = -1;
+    int32_t staff = -1;
+    int32_t column = -1;
+    int32_t chunk = -1;  // the slot in the measure's chunk list
+    int32_t voice = -1;  // the voice slot of a vertical event
+
+    // The levels the walk is inside, as "part 0, staff 1, column 4, chunk 7, voice 2".
+    std::string Text() const {
+        const struct {
+            const char* label;
+            int32_t index;
+        } levels[] = {{"part", part}, {"staff", staff}, {"column", column}, {"chunk", chunk}, {"voice", voice}};
+        std::string text;
+        for (const auto& level : levels) {
+            if (level.index < 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(level.label) + " " + std::to_string(level.index);
+        }
+        return text;
+    }
+};
+
 // The walk stops at the first broken link it meets; `broken` describes it.
 class TInvariantWalk {
 public:
     std::string broken;
+    // Moves along with the walk. A failed check ends the walk before any index is reset, so
+    // afterwards this is the place of the broken link.
+    TWalkPlace place;
+
+    // Walks every part in order. A missing part is reported by its index, since there is no object
+    // to name.
+    bool Score(const CScore& score) {
+        for (int32_t p = 0; p < score.GetPartCount(); ++p) {
+            place.part = p;
+            const CPart* part = score.GetPart(p);
+            if (part == nullptr) return Fail("part " + std::to_string(p) + " is missing");
+            if (!Part(score, *part)) return false;
+        }
+        return true;
+    }
 
     // Returns false so that a check can end with "return Fail(...)"; each caller passes the false
     // on, which ends the walk. Only the first description is kept.
@@ -90,11 +129,15 @@
         const int32_t columns = manager->GetSystemCount();
         const int32_t staves = manager->GetStaffCount();
         for (int32_t c = 0; c < columns; ++c) {
+            place.column = c;
             if (!Column(*manager, c, staves)) return false;
         }
+        place.column = -1;
         for (int32_t s = 0; s < staves; ++s) {
+            place.staff = s;
             if (!Staff(*manager, s, columns)) return false;
         }
+        place.staff = -1;
         for (const auto& time : manager->GetTimeSignatures()) {
             if (time->GetHolder() != manager)
                 return Fail(Name(time.get()) + " names another manager as its holder");
@@ -191,6 +234,7 @@
             return Fail(name + " lists " + std::to_string(staff->GetMeasures().size()) + " measures for " +
                         std::to_string(columns) + " columns");
         for (int32_t c = 0; c < columns; ++c) {
+            place.column = c;
             // The same cell is reached through the staff and through the column and must give the
             // same pointer: for staff 1 and column 4, entry 4 of the staff's list and measure 1 of
             // the column.
@@ -204,7 +248,11 @@
             if (measure->GetStaff() != staff || measure->GetSystem() != column)
                 return Fail(Name(measure) + " names another staff or column");
             if (!Measure(*measure)) return false;
-        }
+            place.chunk = -1;
+            place.voice = -1;
+        }
+        // What follows belongs to the staff and to no single column.
+        place.column = -1;
         // Measure goes from a measure to its key signature, so a signature that no measure points
         // to is met only here, from the staff that holds it.
         for (const auto& key : staff->GetKeySignatures()) {
@@ -253,6 +301,9 @@
             if (!Holds(clef->GetEndUsers(), &measure)) return Fail(name + ": its end clef does not list it");
         }
         for (const CMeasureChunk* chunk : measure.GetChunks()) {
+            // From -1 to the first slot; the voice of an event before this chunk no longer counts.
+            ++place.chunk;
+            place.voice = -1;
             if (chunk == nullptr) return Fail(name + " holds an empty slot");
             if (chunk->GetMeasure() != &measure) return Fail(Name(chunk) + " names another measure than " + name);
             if (!Id(chunk)) return false;
@@ -282,6 +333,7 @@
     // name the one above it. Empty voice slots are allowed.
     bool Event(const CVerticalEventChunk& event) {
         for (int32_t v = 0; v < CVerticalEventChunk::kVoices; ++v) {
+            place.voice = v;
             const CDurationChunk* voice = event.GetVoiceSlot(v);
             if (voice == nullptr) continue;
             if (voice->GetVerticalEvent() != &event) return Fail(Name(voice) + " names another column");
@@ -313,15 +365,10 @@
 
 }  // namespace
 
-// Returns an empty string when each link holds. A missing part is reported directly, since there
-// is no object to name.
+// Returns an empty string when each link holds, else the description without the place.
 std::string CScore::FindBrokenInvariant() const {
     TInvariantWalk walk;
-    for (int32_t p = 0; p < GetPartCount(); ++p) {
-        const CPart* part = GetPart(p);
-        if (part == nullptr) return "part " + std::to_string(p) + " is missing";
-        if (!walk.Part(*this, *part)) break;
-    }
+    walk.Score(*this);
     return walk.broken;
 }
 
@@ -329,10 +376,12 @@
 // score in other builds.
 void CScore::CheckInvariants() const {
 #if QV_ASSERTS_ACTIVE
-    const std::string broken = FindBrokenInvariant();
-    if (broken.empty()) return;
-    // Printed first, as abort ends the process without returning.
-    std::fprintf(stderr, "score invariant broken: %s\n", broken.c_str());
+    // Runs the walk itself, as FindBrokenInvariant does not hand out the place.
+    TInvariantWalk walk;
+    if (walk.Score(*this)) return;
+    // Printed first, as abort ends the process without returning. The place has its own line, so
+    // the first one holds just the text that FindBrokenInvariant gives.
+    std::fprintf(stderr, "score invariant broken: %s\n  at %s\n", walk.broken.c_str(), walk.place.Text().c_str());
     std::abort();
 #endif
 }
